Steering the camera sends a command for each movement, and operators probably trigger these in quick succession. Every movement, zoom and power command is stored as hexadecimal text that gets checked and converted again on each send, even though the text never changes. That work is repeated on a path that should be as short as possible, and it happens even when demo mode then refuses the command. Sending a fixed command should need no text conversion at run time. The bytes the camera receives, the demo-mode gate and the handling of preset commands given as text must stay exactly as they are.

Each fixed command, such as `setCameraUp` or `setCameraZoomIn`, passes a literal like `u"8101060118140301FF"` to `_send`. `_send` calls `CameraCommandFrame::hexToBytes` on it, asks `BaseStationLink::admit` for the camera, builds a frame round the bytes and sends it. The conversion comes first, so it runs on every call, including calls that the link then refuses.

For the fixed commands this conversion has no purpose at run time. The text is a constant in the source, so it can never turn out malformed for one user and well formed for another. The result is also always the same `QByteArray`, which is probably allocated afresh each time because `hexToBytes` returns it by value inside an optional. The view rules choose among the eight directions by calling these functions, so a person steering the camera probably triggers them many times in a short while.

The cause is that one function serves two kinds of input. A preset comes in from outside as text and has to be checked, because `sendPresetCommand` promises to return false for a malformed one. A fixed command needs neither the check nor the result, and its callers inside the class ignore the returned bool. The two kinds share only what follows the conversion: the admission, the frame and the send.

I therefore split the work at that point. A file-local `sendBytes` takes the bytes and the checks and does the admission, the frame and the send exactly as `_send` does them now, with the same diagnostic text for a bad address. `_send` keeps the conversion and the early `return false`, then calls `sendBytes` and returns true. The fixed commands go straight to the shared part through a small `sendFixed`. Both helpers sit in an anonymous namespace, so the class declaration does not change.

The fixed commands themselves become `QByteArrayLiteral` values written with `\x` escapes. In Qt this macro makes a `QByteArray` that refers to the literal's own static storage, so creating one neither parses anything nor allocates a buffer for the bytes. The macro takes the length from the size of the literal and not from the first zero byte. That matters here, because the stop command contains two zero bytes in the middle and the zoom-in and zoom-out commands contain three each.

The first alternative I considered is converting each text once and keeping the result in a function-local static. That leaves a conversion on first use and a guard check on every later one, and it still carries text that nobody needs at run time. The second is a `constexpr` converter that keeps the hexadecimal strings. It would work, but it needs a digit function, a template and a named constant for each command, only to arrive at bytes that the language can already spell. The escapes stay readable as pairs, so the direction bytes and the checksum can still be compared with the comments beside them.

Moving the admission ahead of the conversion inside `_send` would also save work when a command is refused, but it would be wrong. The comment there states that a malformed text returns false even when the link would refuse to send, and the call of `sendPresetCommand` in `VistrelController.cpp` acts on that result. It would also do nothing for the common case, in which the command is really sent. So the order inside `_send` stays as it is.

Take `setCameraUp` with a valid camera address. At present its 18 digits are checked and turned into the nine bytes 81 01 06 01 18 14 03 01 FF, and those bytes are then framed and sent. With the new lines, the same nine bytes come directly from the literal and reach the same `CameraCommandFrame::build` call. In demo mode the present code still converts all 18 digits before the admission is refused. The new code only wraps the literal, is refused, and has converted nothing.

The stop command shows why the zero bytes deserve attention. `u"8101060100000303FF"` converts to 81 01 06 01 00 00 03 03 FF, nine bytes with zeros in the fifth and sixth positions. The new literal has the same nine bytes, and its size without the terminator is nine. If the length came from searching for a terminator, only four bytes would go out. For that reason I use the macro and not the `QByteArray` constructor that takes a bare `const char *`.

The gate must not shift either. The fixed commands call `_send` without naming any checks, so they get the default argument declared for it, which is `Check::Demo` alone. `sendFixed` names that same single check explicitly. It must not add the network check, because that would make the movement commands stop when the application believes it is offline, and today they do not. The comment above `sendFixed` states the gate, since it no longer comes from the default argument.

Some text has to follow the code. The opening comment says that the commands are held as hexadecimal text and that they all go through `_send`, and neither statement will be true any more. I reword it to separate the fixed commands from the presets and to name `sendBytes` as the place where both end. The comments about direction bytes and about the zoom checksum describe the bytes and not their spelling, so they remain correct.

A test should pin the datagram for each of the fourteen fixed commands against the frame built from its old hexadecimal text, for example with `CameraCommandFrame::buildFromHex`. That catches a mistyped escape, which is the main risk in respelling the literals. The stop and zoom commands deserve particular care because of their zero bytes. It is also worth checking that a fixed command sends nothing in demo mode, and that `sendPresetCommand` still returns false for a text with an odd number of digits. The existing transport test already calls `setCameraLeft` and `setCameraUp`, so that is probably the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
- * Holds the camera's commands as hexadecimal text and sends them through one path, _send. That
- * path converts the text to bytes, asks the link to admit the camera under the given checks, wraps
- * the bytes in a frame with the admitted address and hands it to the link. The class keeps no
- * state, and nothing here waits for a reply from the camera.
+ * Sends the camera's commands. The fixed ones are held as bytes and need no conversion; presets
+ * arrive as hexadecimal text, which _send converts to bytes first. Both end in sendBytes, which
+ * asks the link to admit the camera under the given checks, wraps the bytes in a frame with the
+ * admitted address and hands it to the link. The class keeps no state, and nothing here waits for
+ * a reply from the camera.
  */
 #include "view_models/base_station/VistrelCommands.h"
 
@@ -17,6 +18,27 @@
 static_assert(std::string_view(VistrelCommands::CMD_Camera_Command_Template)
     == std::string_view(CameraCommandFrame::commandTemplate));
 
+namespace {
+// The part every command shares, whether its bytes are fixed or were converted from text.
+void sendBytes(const QByteArray &command, std::initializer_list<BaseStationLink::Check> checks)
+{
+    const BaseStationLink::Admission camera = BaseStationLink::admit(BaseStationLink::Peer::Camera, checks,
+        QStringLiteral("Camera command not sent: the camera address is not an IPv4 address"));
+    // The frame names the camera it goes to.
+    if (const std::optional<QByteArray> frame
+        = camera ? CameraCommandFrame::build(camera.address(), command) : std::nullopt)
+        BaseStationLink::send(camera, *frame);
+}
+
+// A command known when the program is built, gated by demo mode alone. Movement commands can
+// follow each other quickly, so these are passed as QByteArrayLiteral: nothing is parsed, and the
+// bytes are not copied to the heap. The macro keeps the zero bytes that some commands contain.
+void sendFixed(const QByteArray &command)
+{
+    sendBytes(command, {BaseStationLink::Check::Demo});
+}
+} // namespace
+
 bool VistrelCommands::_send(QStringView hexCommand, std::initializer_list<BaseStationLink::Check> checks) const
 {
     // Conversion comes before admission, so a malformed text returns false even when the link
@@ -26,12 +48,7 @@
         AppLog::diagnostic(QStringLiteral("Camera command not sent: it is not made of hexadecimal pairs"));
         return false;
     }
-    const BaseStationLink::Admission camera = BaseStationLink::admit(BaseStationLink::Peer::Camera, checks,
-        QStringLiteral("Camera command not sent: the camera address is not an IPv4 address"));
-    // The frame names the camera it goes to.
-    if (const std::optional<QByteArray> frame
-        = camera ? CameraCommandFrame::build(camera.address(), *command) : std::nullopt)
-        BaseStationLink::send(camera, *frame);
+    sendBytes(*command, checks);
     // True means the text was well formed, not that it was sent: a refused admission also ends
     // here.
     return true;
@@ -39,12 +56,12 @@
 
 void VistrelCommands::powerOnCamera() const
 {
-    _send(u"8101040002FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x04\x00\x02\xFF"));
 }
 
 void VistrelCommands::powerOffCamera() const
 {
-    _send(u"8101040003FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x04\x00\x03\xFF"));
 }
 
 // In the eight movement commands the two bytes before the final FF give the direction. The first
@@ -52,66 +69,66 @@
 // neither. Up is therefore 03 01, and up-left 01 01.
 void VistrelCommands::setCameraUp() const
 {
-    _send(u"8101060118140301FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x06\x01\x18\x14\x03\x01\xFF"));
 }
 
 void VistrelCommands::setCameraDown() const
 {
-    _send(u"8101060118140302FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x06\x01\x18\x14\x03\x02\xFF"));
 }
 
 void VistrelCommands::setCameraLeft() const
 {
-    _send(u"8101060118140103FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x06\x01\x18\x14\x01\x03\xFF"));
 }
 
 void VistrelCommands::setCameraRight() const
 {
-    _send(u"8101060118140203FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x06\x01\x18\x14\x02\x03\xFF"));
 }
 
 void VistrelCommands::setCameraUpLeft() const
 {
-    _send(u"8101060118140101FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x06\x01\x18\x14\x01\x01\xFF"));
 }
 
 void VistrelCommands::setCameraUpRight() const
 {
-    _send(u"8101060118140201FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x06\x01\x18\x14\x02\x01\xFF"));
 }
 
 void VistrelCommands::setCameraDownLeft() const
 {
-    _send(u"8101060118140102FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x06\x01\x18\x14\x01\x02\xFF"));
 }
 
 void VistrelCommands::setCameraDownRight() const
 {
-    _send(u"8101060118140202FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x06\x01\x18\x14\x02\x02\xFF"));
 }
 
 // 03 in both direction bytes means neither axis moves.
 void VistrelCommands::stopCameraMovement() const
 {
-    _send(u"8101060100000303FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x06\x01\x00\x00\x03\x03\xFF"));
 }
 
 void VistrelCommands::setCameraZoomIn() const
 {
     // A Pelco-D frame ends in a checksum, the low byte of the sum of the bytes after FF: 01 + 20 =
     // 21 here, and 01 + 40 = 41 for zooming out. A changed byte needs a new checksum.
-    _send(u"FF010020000021");
+    sendFixed(QByteArrayLiteral("\xFF\x01\x00\x20\x00\x00\x21"));
 }
 
 void VistrelCommands::setCameraZoomOut() const
 {
-    _send(u"FF010040000041");
+    sendFixed(QByteArrayLiteral("\xFF\x01\x00\x40\x00\x00\x41"));
 }
 
 // This one is VISCA although both zoom movements are started by Pelco-D frames.
 void VistrelCommands::stopZoomCameraMovement() const
 {
-    _send(u"8101040700FF");
+    sendFixed(QByteArrayLiteral("\x81\x01\x04\x07\x00\xFF"));
 }
 
 bool VistrelCommands::sendPresetCommand(const QString &hexCommand) const
